In the login flow test, the settings and services that a test changes come back only if the test reaches its last lines. A failed check returns early and can leave the server stopped, the foreign CA file in the settings, the tray host probe replaced or a login still waiting in the visible dialog. Later tests then fail for the wrong reason. These should be restored even when a check fails.

QVERIFY and QCOMPARE return from the test function when they fail, so code at the end of a test runs only if every check before it passes. cancelStopsTheRelogin restarts the server in its very last statement, after the check that saves the screenshot. refusedCertificateIsSaidInTheDialog installs a probe that answers false and writes foreignCaFile under "cafile". It puts both back in its last two statements, after the screenshot check and the check that the dialog is no longer logging in. The rig, the settings folder and the application object are shared by the whole run, so whatever is left behind reaches the next test.

Suppose grab().save() returns false in cancelStopsTheRelogin. Under the present lines the function returns there, restart() is never called, and refusedCertificateIsSaidInTheDialog starts with no server. No certificate can then be refused, so that test probably fails too, although nothing is wrong with what it examines. Under the new lines the same false still fails cancelStopsTheRelogin, but cleanup() finds running() false and restarts the server and the stand-in before the next test begins. Likewise, if the certificate screenshot fails today, "cafile" keeps the foreign path. With the new lines it gets back the value that was read before the change. That test is currently the last one, so this second leak would only hurt tests added after it.

Qt Test calls a private slot named cleanup() after each test function, whether or not it passed, which is exactly the guarantee needed here. A scope guard inside each test would also run on an early return, but a QVERIFY in its lambda would only leave the lambda, and each test would need its own guard. In cleanup() a failed restart() or writeConfigValue() is still reported as a failure, so the checks that move there lose nothing. The trusted path has to outlive the test function, so it becomes a member. I make it a std::optional so that cleanup() writes the setting only when a test has replaced it, and I reset it after the write.

A login may also be left waiting when a check fails before the "cancel" click. cleanup() clicks the button only if the dialog is both visible and logging in. The visibility condition matters because the dialog retries while hidden after a lost connection, and that retry should go on. When the server has been down, the stand-in is stopped and started as well, since its components are connected to that server. After a passing cancelStopsTheRelogin this means the workgroup service is reconnected too, where today only the server is restarted. If the server is already running, cleanup() leaves both alone.

No new test case is needed, because the existing ones exercise the passing path: cancelStopsTheRelogin relies on the restart and refusedCertificateIsSaidInTheDialog on the settings restore. The early-return path can be checked by hand by making one of the screenshot checks fail temporarily and confirming that the next test still finds a running server.

@@ -61,6 +61,7 @@
     }
 
 private slots:
+    void cleanup();
     void rememberedAccountLogsIn();
     void lostConnectionLogsInAgainUntilServerIsBack();
     void cancelStopsTheRelogin();
@@ -75,6 +76,7 @@
     testsupport::RigFixture m_rig;
     QTemporaryDir m_folder;
     QString m_password;
+    std::optional<QString> m_trustedCaFile; // the "cafile" setting, while a test has replaced it
     SingleApplication* m_app = nullptr;
     RecordingShellParts* m_parts = nullptr;
 };
@@ -167,7 +169,7 @@
     QVERIFY(!dialog->isLoggingIn());
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->grab().save(artifactFolder() + "/e2e-login-cancelled-zh.png"));
-    QVERIFY(m_rig.server().restart());
+    // cleanup() starts the server again.
 }
 
 // A server whose certificate the workstation refuses, on a desktop without a tray host: the
@@ -179,6 +181,7 @@
     SystemTray::setHostProbe([] { return false; });
     QString trusted;
     readConfigValue(userIniPath(), QStringLiteral("cafile"), trusted);
+    m_trustedCaFile = trusted; // cleanup() puts it back
     QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("cafile"),
                              QString::fromStdString(m_rig.server().certificates().foreignCaFile)));
     // The server was away a moment ago: the line said so until this login.
@@ -194,8 +197,27 @@
     QVERIFY(dialog->grab().save(artifactFolder() + "/e2e-login-certificate-refused-zh.png"));
     QTest::mouseClick(button, Qt::LeftButton); // "cancel"
     QVERIFY(!dialog->isLoggingIn());
-    QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("cafile"), trusted));
+}
+
+// Runs after each test, also after one that a failed check has ended early: what the test
+// replaced or stopped comes back, so that the next test is judged on its own.
+void LoginFlowTest::cleanup()
+{
     SystemTray::setHostProbe({});
+    // A login still waiting in the visible dialog; hidden, it is the re-login, which goes on.
+    LoginDialog* dialog = m_parts->loginDialog();
+    if (dialog->isVisible() && dialog->isLoggingIn())
+        QTest::mouseClick(dialog->findChild<QPushButton*>("loginGreenButton"), Qt::LeftButton); // "cancel"
+    if (m_trustedCaFile) {
+        QVERIFY(writeConfigValue(userIniPath(), QStringLiteral("cafile"), *m_trustedCaFile));
+        m_trustedCaFile.reset();
+    }
+    if (!m_rig.server().running()) {
+        QVERIFY(m_rig.server().restart());
+        // The workgroup service comes back with the server.
+        m_rig.standIn().stop();
+        QVERIFY(m_rig.standIn().start());
+    }
 }
 
 int main(int argc, char* argv[])
